Three of the Prop tests can pass when the call they are about misbehaves. The tests for subscribing an owner again, for passing an empty callback and for unsubscribing all clear the recorder after that call, so any notification the call itself makes is thrown away. The empty-callback test also has a single subscriber, so it would miss a change of order.

These tests should pin down who is called, and with what value, at the moment the subscriptions change, as well as on the next SetValue. All existing expectations must stay, and Prop itself must not change.

The problem is where the recorder is cleared. In the three tests concerned, the subscribers are set up, the interesting operation runs, and only then does rec.Calls.clear() run. The clear is meant to drop the calls that come from setting up, but at that point it also drops everything the operation under test has caused. What remains is the effect on the next SetValue, which is only half of what the test names promise.

The test for subscribing an owner again shows this well. After the owner a subscribes as "a1" and b subscribes, the recorder holds ("a1", 0) and ("b", 0). Subscribing a again as "a2" adds ("a2", 0), and then all three are discarded. If Subscribe told every subscriber instead of only the new one, there would be an extra ("b", 0), and it would be discarded too. SetValue(1) would still give ("b", 1) and ("a2", 1), so the test would pass. With the clear moved ahead of the second subscription, the recorder must hold exactly ("a2", 0) afterwards, and the extra call makes the comparison fail.

The empty-callback test has the same flaw and a second one. Its only subscriber is a, so the list has a single entry and the order cannot be observed. Suppose an empty callback left the handler in place but moved its owner to the end: SetValue(3) would still record ("a", 3), exactly what is expected today. I need a second subscriber for the test to live up to its name. With b subscribed after a, the expected calls are ("a", 3) followed by ("b", 3), and a reordering would give ("b", 3) first. The old expectation about a is still contained in the new one.

In the same test I also want an owner that has no subscription at all. Passing an empty callback for it must not create an entry, because an entry with an empty std::function would throw as soon as SetValue tried to call it. Checking IsSubscribed right after the call names that failure directly, instead of letting it surface later as an exception. From Prop I know that Subscribe returns before touching the list when the callback is empty, so these checks hold with the class as it is.

For unsubscribing, the two removals should be silent, since the value does not change. Clearing before them and expecting an empty recorder after them says so. I also check that a is gone after the first removal. At present the second, supposedly redundant call could be the one that does the work, and the SetValue(2) expectation of ("b", 2) would not reveal it. Prop's Unsubscribe only replaces the list and calls no handler, so the recorder does stay empty.

One alternative is to leave the clears alone and compare the complete history in a single expected list. That would cover the same calls, but the setup calls would then sit in every expectation and hide the one that matters. Another is to write separate tests for the immediate calls, which would repeat the same setup. Clearing between setup and operation keeps each test focused and needs no new helper. In the first test I clear once more before SetValue, so its existing expected list stays as it stands.

The comment at the top of the file says that the recorders are cleared to leave only the calls caused by SetValue. That is no longer accurate once some checks run before SetValue, so the sentence has to describe the new purpose: drop the setup calls and check what follows.

The owners remain plain local integers, which matters only because their addresses differ; the new ones in the empty-callback test follow that. Nothing here depends on timing, and no production code is involved. What the tests gain is that a stray notification, a lost position in the order or a removal that needs two attempts now fails in the test that is named after it.

@@ -2,8 +2,9 @@
  * Pins down how an observable value stores, compares and announces its changes. Subscribe calls
  * the new callback at once with the current value, and SetValue calls the subscribers in order,
  * but only when the new value differs. Subscriptions are keyed by the owner's address, so the
- * tests use plain local variables as owners. Many tests clear their recorder after subscribing, to
- * leave only the calls caused by SetValue.
+ * tests use plain local variables as owners. Many tests clear their recorder once the first
+ * subscribers are in place, to drop the calls made while setting up. What follows is then checked,
+ * whether it is a call to SetValue or a change to the subscriptions.
  */
 #include "core/Prop.h"
 
@@ -84,9 +85,14 @@
     const int a = 0, b = 0;
     p.Subscribe(&a, rec.Handler("a1"));
     p.Subscribe(&b, rec.Handler("b"));
+    rec.Calls.clear();
+
     // Replaces the first callback of this owner and puts it behind b, which is why b is called
     // first below.
     p.Subscribe(&a, rec.Handler("a2"));
+    // Only the new callback hears the current value, neither the replaced one nor b.
+    const std::vector<std::pair<std::string, int>> onSubscribe{{"a2", 0}};
+    EXPECT_EQ(rec.Calls, onSubscribe);
     rec.Calls.clear();
 
     p.SetValue(1);
@@ -97,14 +103,22 @@
 TEST(PropTest, AnEmptyCallbackChangesNothing) {
     Prop<int> p;
     Recorder<int> rec;
-    const int a = 0;
-    p.Subscribe(&a, rec.Handler("a"));
+    const int a = 0, b = 0, stranger = 0;
+    p.Subscribe(&a, rec.Handler("a"));
+    p.Subscribe(&b, rec.Handler("b"));
+    rec.Calls.clear();
+
     // An empty callback neither replaces the existing one nor removes it.
     p.Subscribe(&a, nullptr);
-    rec.Calls.clear();
+    EXPECT_TRUE(p.IsSubscribed(&a));
+    // An owner without a subscription does not get one either.
+    p.Subscribe(&stranger, nullptr);
+    EXPECT_FALSE(p.IsSubscribed(&stranger));
+    EXPECT_TRUE(rec.Calls.empty());
 
     p.SetValue(3);
-    const std::vector<std::pair<std::string, int>> expected{{"a", 3}};
+    // a still comes before b, so the empty callback did not move it to the end.
+    const std::vector<std::pair<std::string, int>> expected{{"a", 3}, {"b", 3}};
     EXPECT_EQ(rec.Calls, expected);
 }
 
@@ -114,10 +128,15 @@
     const int a = 0, b = 0;
     p.Subscribe(&a, rec.Handler("a"));
     p.Subscribe(&b, rec.Handler("b"));
+    rec.Calls.clear();
+
+    // The first removal has to be enough by itself.
     p.Unsubscribe(&a);
+    EXPECT_FALSE(p.IsSubscribed(&a));
     // Removing an owner that is no longer subscribed does nothing.
     p.Unsubscribe(&a);
-    rec.Calls.clear();
+    // The value has not changed, so neither removal calls anybody.
+    EXPECT_TRUE(rec.Calls.empty());
 
     p.SetValue(2);
     const std::vector<std::pair<std::string, int>> expected{{"b", 2}};
